On the number pattern page, the rules for the teacher's start, step and end answers are spelled out separately in the refusal check, its messages and the drawing of the rows. Each place decides again what counting forward or backward means, and the refusal messages repeat the limits as literal figures. If one of them changes alone, the command could accept answers the sheet silently bends, or tell the teacher a wrong limit. These rules should be stated once and followed by both the check and the drawing. Sheets, draws, directions and message texts must stay exactly as they are today.

The three answers of the teacher decide almost everything on this page, yet `Bounds` holds only `start`, `step`, `end` and the `forward()` test. What follows from the direction is worked out again wherever it is needed. `check` pairs `forward()` with one comparison and `!forward()` with another, while `draw` copies the direction into a local `forward` and asks it again for the title, the start limit, the redraw of the first term, the loop condition and the next term.

The limits are duplicated too. `check` tests `start` against `kLowestForwardStart` or `kHighestBackwardStart` and `step` against `kLowestStep`, and `draw` clamps the same values to the same constants through `atLeast` and `atMost`. The constants are shared, but the comparisons that apply them are not. In addition, the messages contain 0, 100 and 1 as text, so a changed constant would leave the teacher reading a limit that no longer holds.

The cost of a mismatch is real, because the two places do different jobs. `check` refuses answers for which a redraw could never end, and the clamping in `draw` protects a page that is loaded without that check. If `check` became more lenient than the clamp, the command would accept an answer and the sheet would then quietly use another one. If it became stricter, it would refuse answers that the drawing handles well.

I therefore want `Bounds` to own these rules. `startAllowed` and `stepAllowed` say whether an answer lies within its limit, and `startLimit` gives the limit for the current direction. `held` returns the answers with any value outside its limit moved onto that limit, and it uses the same two predicates that `check` uses. With both sides on one predicate, the refusal and the clamp cannot disagree, and `atLeast` and `atMost` have no remaining job.

The row needs four more questions answered: `takesStart`, `takesStep`, `next` and `reachesEnd`. With these, the drawing loop reads the same for both directions. I considered two separate row loops, one for each direction, but they would duplicate the blank counter and the redraw of the step, and those do not depend on the direction at all. A class hierarchy for two directions would be too much machinery for four one-line decisions.

One trap decides how the direction is stored. Today `draw` takes it from the raw answers and clamps only local copies. If `held` returned a `Bounds` whose `forward()` still compared `end` with `start`, the clamp could reverse the direction. So `forward` becomes a data member that `readBounds` sets once from `end > start`, and `held` copies it untouched.

A start answer of -5 with an end answer of -1 shows the trap. The present lines count forward because -1 is greater than -5, the start limit becomes 0, and the only start term accepted is 0. That term is not below -1, so the row stops after one term, under the forward title. Recomputing the direction after the clamp would compare -1 with 0 and switch to counting backward. With the stored member, `takesStart` accepts only 0, `reachesEnd(0)` is true at once, and both the title and the single term stay as they are. The command refuses this answer anyway, so it matters only for a page loaded some other way.

An ordinary sheet must not change either. Take start 10, step 5 and end 20, with draws of 50, 7 and 3 for the first row. Today 50 is redrawn because it exceeds 10, 7 is accepted, and 3 becomes the step. The terms are 7, 10, 13, 16, 19 and 22, with 16 and 19 left blank because the counter starts at 0 and blanks its third and fourth steps. Under the new lines `takesStart(50)` is false, `takesStart(7)` and `takesStep(3)` are true, and `reachesEnd` first holds at 22, so the terms and blanks are the same.

The comparisons have to be inverted with care. The redraw conditions say when to reject a number, whereas `takesStart` and `takesStep` say when to accept one, so `term > startLimit` becomes `term <= start` under a negation, and the zero step stays excluded. The loop runs while `term < bounds.end` going forward, which makes `reachesEnd` use `>=`, and the backward case mirrors it. A start equal to the end still counts backward. The number of draws and their order stay the same, which matters because every sheet takes its fractions from the program's one unseeded generator.

For the messages, I build the figure with `numbers.caption`, which `check` can call on the `NumberText` it already receives. It writes whole numbers without a leading blank or trailing zeros, so the limits come out as 0, 100 and 1, and the sentences keep their exact wording. `NumberText::spaced` would put a blank before the figure, which would force me to take one out of the surrounding text. A start of -5 with an end of 20 therefore still gets the forward message with "en az 0".

Because the members of `Bounds` use the limit constants, those constants and their comment have to stand above the struct. Nothing outside this page is affected: the catalogue gets its `PageDefinition` from `form10Definition()`, and the signatures of `draw` and `check` do not change. The order of the refusals also stays, with the start checked before the step, so two bad answers still produce the start message.

A test should pin the message texts just outside each limit: a start of -1 counting forward, a start of 101 counting backward, and a step of 0. It should also pin that 0, 100 and 1 are accepted. For the drawing, a scripted `FractionSource` can fix one forward and one backward row, including a rejected start, a rejected zero step and a last term beyond the end. The case with start -5 and end -1, loaded without the check, deserves its own test, since it is the one that a direction recomputed after the clamp would break.

@@ -19,13 +19,41 @@
 constexpr int kBlankCycle = 4;
 constexpr int kFirstBlankInCycle = 2;
 
+// A start term must lie in 0..start counting forward and in start..100 counting backward,
+// a step in 1..step bound; beyond these limits no redraw could ever end, so the command
+// refuses such answers before the page is loaded.
+constexpr double kLowestForwardStart = 0;
+constexpr double kHighestBackwardStart = kDrawBound;
+constexpr double kLowestStep = 1;
+
 // The teacher's three answers. The direction follows from them, so it is the same for
-// every row and every sheet of a command.
+// every row and every sheet of a command. Which answers are allowed and which numbers a
+// row may use is decided here, for the check and the drawing alike.
 struct Bounds {
   double start;
   double step;
   double end;
-  bool forward() const { return end > start; }
+  bool forward;  // from the answers as given: holding the start to its limit never turns it
+
+  double startLimit() const { return forward ? kLowestForwardStart : kHighestBackwardStart; }
+  bool startAllowed() const { return forward ? start >= startLimit() : start <= startLimit(); }
+  bool stepAllowed() const { return step >= kLowestStep; }
+
+  // The same answers, with a start or step outside its limit moved onto the limit.
+  Bounds held() const {
+    Bounds result = *this;
+    if (!startAllowed()) result.start = startLimit();
+    if (!stepAllowed()) result.step = kLowestStep;
+    return result;
+  }
+
+  // Whether a drawn number can open a row, or be its step.
+  bool takesStart(double term) const { return forward ? term <= start : term >= start; }
+  bool takesStep(double drawn) const { return drawn != 0 && drawn <= step; }
+
+  // How a row goes on, and where it stops.
+  double next(double term, double by) const { return forward ? term + by : term - by; }
+  bool reachesEnd(double term) const { return forward ? term >= end : term <= end; }
 };
 
 Bounds readBounds(const ParameterBlock& block, const NumberText& numbers) {
@@ -33,35 +61,27 @@
   bounds.start = numbers.read(block.get(Field::Label2));
   bounds.step = numbers.read(block.get(Field::Label4));
   bounds.end = numbers.read(block.get(Field::Label3));
+  bounds.forward = bounds.end > bounds.start;
   return bounds;
 }
-
-// A start term must lie in 0..start counting forward and in start..100 counting backward,
-// a step in 1..step bound; beyond these limits no redraw could ever end, so the command
-// refuses such answers before the page is loaded.
-constexpr double kLowestForwardStart = 0;
-constexpr double kHighestBackwardStart = kDrawBound;
-constexpr double kLowestStep = 1;
 
 std::string quoted(Prompt prompt) { return "\"" + std::string(promptText(prompt)) + "\""; }
 
 std::optional<std::string> check(const ParameterBlock& block, const NumberText& numbers) {
   const Bounds bounds = readBounds(block, numbers);
-  if (bounds.forward() && !(bounds.start >= kLowestForwardStart)) {
-    return "İleriye saymada " + quoted(Prompt::StartBound) + " sorusunun cevabı en az 0 olabilir.";
+  if (!bounds.startAllowed()) {
+    const std::string limit = numbers.caption(bounds.startLimit());
+    return bounds.forward ? "İleriye saymada " + quoted(Prompt::StartBound) +
+                                " sorusunun cevabı en az " + limit + " olabilir."
+                          : "Geriye saymada " + quoted(Prompt::StartBound) +
+                                " sorusunun cevabı en fazla " + limit + " olabilir.";
   }
-  if (!bounds.forward() && !(bounds.start <= kHighestBackwardStart)) {
-    return "Geriye saymada " + quoted(Prompt::StartBound) +
-           " sorusunun cevabı en fazla 100 olabilir.";
-  }
-  if (!(bounds.step >= kLowestStep)) {
-    return quoted(Prompt::StepBound) + " sorusunun cevabı en az 1 olabilir.";
+  if (!bounds.stepAllowed()) {
+    return quoted(Prompt::StepBound) + " sorusunun cevabı en az " +
+           numbers.caption(kLowestStep) + " olabilir.";
   }
   return std::nullopt;
 }
-
-double atLeast(double value, double limit) { return value >= limit ? value : limit; }
-double atMost(double value, double limit) { return value <= limit ? value : limit; }
 
 Page design() {
   Page page = blankPage(PageKind::Form10);
@@ -78,16 +98,11 @@
 }
 
 void draw(Page& page, const LoadContext& context) {
-  const Bounds bounds = readBounds(context.block, context.numbers);
-  const bool forward = bounds.forward();
+  // The command refuses answers outside the limits; held to them here as well, a page
+  // loaded some other way still cannot hang. Answers within the limits stay as they are.
+  const Bounds bounds = readBounds(context.block, context.numbers).held();
   page.text("Label1").caption = std::string("SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ.") +
-                                (forward ? " ileriye sayma" : " geriye sayma");
-
-  // The command refuses answers outside the limits; held to them here as well, a page
-  // loaded some other way still cannot hang. Within the limits they change nothing.
-  const double startLimit = forward ? atLeast(bounds.start, kLowestForwardStart)
-                                    : atMost(bounds.start, kHighestBackwardStart);
-  const double stepLimit = atLeast(bounds.step, kLowestStep);
+                                (bounds.forward ? " ileriye sayma" : " geriye sayma");
 
   // Carried across rows, so the blanks shift from one row to the next.
   int blankCounter = 0;
@@ -95,17 +110,16 @@
     double term;
     do {
       term = drawNumber(context.random, kDrawBound);
-    } while (forward ? term > startLimit : term < startLimit);
+    } while (!bounds.takesStart(term));
     double step;
     do {
       step = drawNumber(context.random, kDrawBound);
-    } while (step == 0 || step > stepLimit);
+    } while (!bounds.takesStep(step));
 
     std::string row = NumberText::spaced(term);
     // The term that reaches or passes the end bound is still written.
-    for (int terms = 1; terms < kMaxTerms && (forward ? term < bounds.end : term > bounds.end);
-         ++terms) {
-      term = forward ? term + step : term - step;
+    for (int terms = 1; terms < kMaxTerms && !bounds.reachesEnd(term); ++terms) {
+      term = bounds.next(term, step);
       row += kSeparator;
       row += blankCounter >= kFirstBlankInCycle ? std::string(kBlank) : NumberText::spaced(term);
       blankCounter = (blankCounter + 1) % kBlankCycle;
